In the PagesDevsim test, the first failed hard check on what a device received ends the whole test. If one order to the V2.1.3 device is the wrong size in the English run, nothing is reported about the toner reset, the copies or the refused copy, and the Chinese run never happens. A failing run therefore shows one symptom and hides the rest.

A failure for one device should leave the checks of the other devices and of the other language running. The same should hold between the toner reset and the copies. What is expected of each device stays the same.

The test body drives the pages once per language, with "en" first and "zh_CN" second, and after each run it looks at what reached the simulated devices. Those looks are written directly in the loop body and mix EXPECT with ASSERT. In GoogleTest a failed ASSERT is a plain return from the enclosing function. Here the enclosing function is the test itself, so any failed ASSERT inside the loop ends everything that would still have come.

That goes too far for these checks. The ASSERTs on `stored.size()`, on `set` and `fuser`, and on the sizes of the data blocks exist to protect the indexing and dereferencing right after them. They are right to stop those few statements. They have no reason to stop the toner and copy checks, which look at another device, or the second language, which is a separate run of the pages.

A concrete case shows the cost. Suppose that in the "en" run the V2.1.3 device receives a 263/11 frame with 1 data byte instead of 33, because the access code is missing. At present `ASSERT_EQ(fuser->data.size(), 33u)` fails and the test returns. The two answer checks after it do not run, the frames of `noChip` and `faulty` are not looked at, and "zh_CN" is never started. The output names a single wrong size and gives no hint whether the toner reset, which also carries the code, has the same defect.

The remedy that fits GoogleTest is to give the fatal checks a smaller function to return from. I put them into void functions in the anonymous namespace, beside `text` and `le16`, which they use. A failed ASSERT then leaves only that function, and the loop carries on with the next device. With the same 1-byte frame, the size failure is still reported, the rest of the checks for that device are skipped, and the toner reset, the copies, the refused copy and the "zh_CN" run all follow.

I considered turning every ASSERT into an EXPECT and leaving the code where it stands. That is unsafe for most of them. `stored.begin() + 6` on a shorter vector is undefined behaviour, and so are `four[84]` on a short block and `copies[1]` when only one copy arrived. Guarding each of these with an `if` would work, but it would bury the expectations in conditions. Immediately invoked lambdas in the loop would also limit the return, but the loop body is long already, and named functions say what each group checks.

The maintenance checks split naturally. The comparison of the orders and the loop over `f.problem` are already EXPECTs, so they stay in the device loop. What follows them becomes `checkMaintenanceData`, which takes the stored record, the frames and a flag for whether the access code is expected. The flag is `d == v2`, the same condition that decides between the 48-byte and 16-byte record today. The `SCOPED_TRACE` with the version text still covers the call, because traces apply to everything that runs while they are in scope.

The toner reset and the copies share one block and one device, yet they are two different pieces of evidence. I give each its own function, `checkTonerReset` and `checkCopies`, so a toner frame of the wrong size does not hide a wrong copy record. The comparison of the order list ahead of them becomes an EXPECT. It still fails the test on a mismatch, but it no longer decides whether the details are looked at.

That last step needs care, because the list comparison is also what guarantees today that `toner` is not null and that `copies` has two entries. Once it is non-fatal, the functions have to establish this themselves. `checkTonerReset` therefore asserts that the 263/25 frame exists before it reads the frame's data, and `checkCopies` asserts that there are exactly two 265/1 frames before it indexes the vector.

As a second example, suppose the second copy never reaches `noChip`, so its orders are 263/28, 263/25 and 265/1. The present code fails on the list and returns, leaving the toner frame unexamined. With the new code the list mismatch is reported, the toner frame is checked in full with its 33 bytes and its code, and `checkCopies` then stops at a count of 1 where 2 is expected. The fields of the one copy that did arrive stay unchecked, which I accept, since the count already says what is wrong.

The refused copy needs no function. The loop under its order comparison walks over whatever frames there are and checks the answer of those with command 265. It indexes nothing and dereferences no pointer that might be null, so an EXPECT in place of the ASSERT is enough. If no copy arrives at all, the loop has nothing to compare, but the list comparison has already failed, so the absence cannot pass unnoticed.

The ASSERTs ahead of the language loop, such as the one on `rig.addQueue("Kaso-S", ...)`, should stay fatal. Without its queue a device cannot be reached in either language, so going on would only produce noise that follows from the setup. The line I draw is between preparing the rig and judging what a device received.

There is a price: when the page run itself goes wrong, a failing test now prints more. A run that stops halfway will probably give missing-frame messages for several devices in both languages, and it takes the time of the second run as well. I think that is the better trade, since these messages show how far the pages got, and the traces say which language each one belongs to.

The expected values themselves do not move. The six leading bytes of the stored record, the code at offsets 16 and 1, the nUp, scale and duplex fields of the first copy and the twelve leading bytes of the second are compared as before, and so are the answers. Two conditions are stated in addition, the existence of the toner frame and the count of two copies. Both already follow from the order list that passes today, so a passing program still passes.

It would be easy to reintroduce the problem by writing the next ASSERT directly into the language loop, so a short comment there states the rule. I do not plan a separate test for the behaviour, because it would have to provoke failures on purpose. A sensible check by hand is to falsify one expected size in `checkMaintenanceData` for a moment and confirm that both languages still report and that the toner and copy checks still run.

@@ -46,6 +46,66 @@
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
+// The checks that must stop at a failure stand in functions of their own: a failed ASSERT
+// ends only its function, and the other devices and the other language are still checked.
+
+// The record left in the device, and the data of Apply and Clear: with the access code
+// behind the payload (`withCode`) or without it.
+void checkMaintenanceData(const std::vector<uint8_t>& stored, const std::vector<devsim::Frame>& frames, bool withCode)
+{
+    // The change with the device's own hidden bytes (low humidity, plate, cooling).
+    ASSERT_GE(stored.size(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 6),
+              (std::vector<uint8_t>{0xFF, 0xFE, 3, 1, 7, 3}));
+    const devsim::Frame* set = first(frames, 263, 3);
+    const devsim::Frame* fuser = first(frames, 263, 11);
+    ASSERT_TRUE(set && fuser);
+    if (withCode) {
+        ASSERT_EQ(set->data.size(), 48u) << "the record and the access code";
+        EXPECT_EQ(text(set->data, 16, 32), "305172");
+        ASSERT_EQ(fuser->data.size(), 33u);
+        EXPECT_EQ(text(fuser->data, 1, 32), "305172");
+    } else {
+        EXPECT_EQ(set->data.size(), 16u);
+        EXPECT_EQ(fuser->data.size(), 1u);
+    }
+    EXPECT_EQ(set->answer, 0);
+    EXPECT_EQ(fuser->answer, 0);
+}
+
+// The toner reset of a V2 device: its payload byte, then the access code.
+void checkTonerReset(const std::vector<devsim::Frame>& frames)
+{
+    const devsim::Frame* toner = first(frames, 263, 25);
+    ASSERT_TRUE(toner) << "no toner reset";
+    ASSERT_EQ(toner->data.size(), 33u);
+    EXPECT_EQ(toner->data[0], 0);
+    EXPECT_EQ(text(toner->data, 1, 32), "305172");
+    EXPECT_EQ(toner->answer, 0);
+}
+
+// The two copies, in the order the pages start them.
+void checkCopies(const std::vector<devsim::Frame>& frames)
+{
+    std::vector<const devsim::Frame*> copies;
+    for (const devsim::Frame& f : frames)
+        if (f.command == 265 && f.sub == 1) copies.push_back(&f);
+    ASSERT_EQ(copies.size(), 2u);
+    const std::vector<uint8_t>& four = copies[0]->data;
+    ASSERT_EQ(four.size(), 128u);
+    EXPECT_EQ(four[5], 2) << "nUp";
+    EXPECT_EQ(le16(four, 8), 100) << "scale";
+    EXPECT_EQ(four[10], 0) << "duplexCopy";
+    EXPECT_EQ(four[84], 0) << "originDuplexCopy";
+    EXPECT_EQ(four[1], 1) << "copyNum";
+    const std::vector<uint8_t>& id = copies[1]->data;
+    ASSERT_EQ(id.size(), 128u);
+    // density 3, one copy, scanMode 1, orgSize 0, paperSize 2 (A5), nUp 4, dpi 1, plain, 100 %, one-sided, Horizontal
+    EXPECT_EQ(std::vector<uint8_t>(id.begin(), id.begin() + 12),
+              (std::vector<uint8_t>{3, 1, 1, 0, 2, 4, 1, 0, 100, 0, 0, 3}));
+    for (const devsim::Frame* f : copies) EXPECT_EQ(f->answer, 0);
+}
+
 }  // namespace
 
 TEST(PagesDevsim, SettingsMaintenanceCopyAndInkjetPagesReachTheDevices)
@@ -72,6 +132,8 @@
     ASSERT_TRUE(rig.addQueue("Kaso", *kaso, &why)) << why;
     ASSERT_TRUE(rig.addQueue("Kaso-S", *kasoS, &why)) << why;
 
+    // No ASSERT directly in this loop: it would end the test before the other devices and
+    // the other language are checked.
     for (const char* lang : {"en", "zh_CN"}) {
         SCOPED_TRACE(lang);
         for (SimDevice* d : {v19, v2, noChip, faulty, kaso, kasoS}) {
@@ -106,59 +168,22 @@
             const auto frames = d->core().frames();
             EXPECT_EQ(orders(frames), maintenance);
             for (const devsim::Frame& f : frames) EXPECT_TRUE(f.problem.empty()) << f.command << "/" << int(f.sub) << ": " << f.problem;
-            // The change with the device's own hidden bytes (low humidity, plate, cooling).
-            const std::vector<uint8_t> stored = d->core().value(263, 2);
-            ASSERT_GE(stored.size(), 6u);
-            EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 6),
-                      (std::vector<uint8_t>{0xFF, 0xFE, 3, 1, 7, 3}));
-            const devsim::Frame* set = first(frames, 263, 3);
-            const devsim::Frame* fuser = first(frames, 263, 11);
-            ASSERT_TRUE(set && fuser);
-            if (d == v2) {
-                ASSERT_EQ(set->data.size(), 48u) << "the record and the access code";
-                EXPECT_EQ(text(set->data, 16, 32), "305172");
-                ASSERT_EQ(fuser->data.size(), 33u);
-                EXPECT_EQ(text(fuser->data, 1, 32), "305172");
-            } else {
-                EXPECT_EQ(set->data.size(), 16u);
-                EXPECT_EQ(fuser->data.size(), 1u);
-            }
-            EXPECT_EQ(set->answer, 0);
-            EXPECT_EQ(fuser->answer, 0);
+            checkMaintenanceData(d->core().value(263, 2), frames, d == v2);
         }
 
         // The toner reset after its wake-up (with the code on V2), then one 265/1 frame per
         // copy with the record's bytes.
         {
             const auto frames = noChip->core().frames();
-            ASSERT_EQ(orders(frames), (std::vector<std::pair<int, int>>{{263, 28}, {263, 25}, {265, 1}, {265, 1}}));
-            const devsim::Frame* toner = first(frames, 263, 25);
-            ASSERT_EQ(toner->data.size(), 33u);
-            EXPECT_EQ(toner->data[0], 0);
-            EXPECT_EQ(text(toner->data, 1, 32), "305172");
-            EXPECT_EQ(toner->answer, 0);
-            std::vector<const devsim::Frame*> copies;
-            for (const devsim::Frame& f : frames)
-                if (f.command == 265 && f.sub == 1) copies.push_back(&f);
-            const std::vector<uint8_t>& four = copies[0]->data;
-            ASSERT_EQ(four.size(), 128u);
-            EXPECT_EQ(four[5], 2) << "nUp";
-            EXPECT_EQ(le16(four, 8), 100) << "scale";
-            EXPECT_EQ(four[10], 0) << "duplexCopy";
-            EXPECT_EQ(four[84], 0) << "originDuplexCopy";
-            EXPECT_EQ(four[1], 1) << "copyNum";
-            const std::vector<uint8_t>& id = copies[1]->data;
-            ASSERT_EQ(id.size(), 128u);
-            // density 3, one copy, scanMode 1, orgSize 0, paperSize 2 (A5), nUp 4, dpi 1, plain, 100 %, one-sided, Horizontal
-            EXPECT_EQ(std::vector<uint8_t>(id.begin(), id.begin() + 12),
-                      (std::vector<uint8_t>{3, 1, 1, 0, 2, 4, 1, 0, 100, 0, 0, 3}));
-            for (const devsim::Frame* f : copies) EXPECT_EQ(f->answer, 0);
+            EXPECT_EQ(orders(frames), (std::vector<std::pair<int, int>>{{263, 28}, {263, 25}, {265, 1}, {265, 1}}));
+            checkTonerReset(frames);
+            checkCopies(frames);
         }
 
         // The refused copy: sent again once by the command path, answered with the status each time.
         {
             const auto frames = faulty->core().frames();
-            ASSERT_EQ(orders(frames), (std::vector<std::pair<int, int>>{{265, 1}, {265, 1}}));
+            EXPECT_EQ(orders(frames), (std::vector<std::pair<int, int>>{{265, 1}, {265, 1}}));
             for (const devsim::Frame& f : frames) {
                 if (f.command == 265) {
                     EXPECT_EQ(f.answer, 3);
